The sample player test claims that the welcome notice runs on the notice bar, but it does not prove that. It accepts the welcome text anywhere after the `NoticeUI` node in the printed tree, and a `RichText` on any later line also satisfies it. A notice drawn by the wrong node, or outside the bar, would pass. The test should pass only when a single `RichText` node with that text lies inside the notice bar. The way the tests read a printed tree should itself be checked on small sample trees, even when the client is not built.

The test `TheSamplePlayersNoticeRunsOnTheNoticeBar` makes a structural claim: one node, of a certain kind and with a certain text, sits inside another node. Its body only does substring searches on the whole of `result.strOut`. It finds `name="NoticeUI"`, then the welcome text somewhere after that position, then `RichText` somewhere after the line break that precedes the text. None of these three steps knows where a node ends.

The last step is the weakest. Its comment says that stepping back to the line break keeps a `RichText` on an earlier line from counting, and that is true. However, `find("RichText", nStart)` has no upper limit, so it searches to the end of the output. A `RichText` on any later line satisfies it, even if the welcome text belongs to a node of another class.

Take a small tree in which `NoticeUI` has two children: a `Text` node with the text "Hello", and after it a `RichText` node with the text "Other". If the present steps look for "Hello", `nBar` is found, `nLine` lands on the `Text` line, and `nStart` is the line break before that line. The search for `RichText` then succeeds on the next line. The test passes, although no `RichText` node carries "Hello".

The second gap is the bar itself. Suppose `NoticeUI` has one empty child, and its sibling `ChatUI` holds a `RichText` with "Hello". The text comes after the bar in the output, and `RichText` is on the same line, so all three searches succeed. The notice is on the chat panel and not on the bar, which is exactly what the test name rules out.

The printed tree already carries what is needed to decide both cases. The other tree test states that each line of standard output is a node and that nodes are indented in steps of two spaces. A node's descendants are therefore the lines that follow it with a deeper indent, up to the first line whose indent is equal or smaller. I can read the output into a list of lines with their indents and apply that rule.

A smaller fix would be to cut the `RichText` search off at the next line break. That closes the first gap but leaves the second one open, and it adds another position to a chain of offsets that is already hard to follow. Since the tree test also splits the output into lines and computes indents, one shared reading step serves both tests better than two separate pieces of string arithmetic.

So `ReadTree` turns the output into `STreeNode` entries, each with its indent and its full line. `HasNodeBelow` takes the nodes, a text that identifies the upper node, and the texts that one node below it must hold. It uses the first node that holds the identifying text, as the present `find` does, and walks down until the indent is no longer deeper. It returns a `::testing::AssertionResult`, so a failure says whether the upper node is missing or nothing below it matched.

For the first example, the new check looks at the `Text` line, which lacks `RichText`, and then at the `RichText` line, which lacks "Hello". No single line holds both, so the result is a failure. For the second example, the walk passes the empty child and stops at `ChatUI`, whose indent of two equals that of `NoticeUI`. The `RichText` under `ChatUI` is never considered, and the result is again a failure.

I look for `RichText` in the whole line of the node and do not compare the class name for equality. The present check also only asks that the word appears, and I do not want to settle here whether the client prints a longer class name. The welcome text cannot supply the word by accident, because it does not contain it. The gain comes from requiring both texts on one line, inside the bar.

The tree test must keep everything it checks today. An empty or all-blank line still gets `std::string::npos` as its indent, because `ReadTree` stores the result of `find_first_not_of` unchanged, and the `ASSERT_NE` still ends the test there. The even indent and the ` tag=` check stay per line. The counter `nLines` is no longer needed, since the size of the list is the same number, and it must still be greater than 3. The check that the output starts with `Scene tag=` stays on the raw text.

I considered one more check there: that no line is more than one step deeper than the line before it. It would hold for a plain parent-first printout. Whether the client leaves out some nodes and still prints their children would have to be checked first, though, so I leave it out. `HasNodeBelow` does not depend on it, because it only compares each indent with that of the upper node.

Both tree tests build the same argument list by hand, apart from `--sample-player`. A fixture method, `RunForTree`, takes the additional arguments and places them between the frame count and `--print-tree`. The two command lines therefore stay as they are today, in the same order. Each test still asserts status 0 itself and prints `result.strErr` when that fails.

The new reading code decides whether a test passes, so it needs tests of its own. These can use literal trees and need no client program, so I make them plain `TEST` cases outside the fixture, which skips when the client is not built. They should pin down the indents, including the blank line, a match two levels below the named node, and the two false matches described above. They should also show that the named node does not count as being below itself and that an unknown name fails. The header comment says that the tests are skipped without the program, so it has to say which ones.

One assumption remains in the stricter client check: that the welcome `RichText` really is a descendant of the first `NoticeUI` node. The name of the test says so, and the present search order fits it, so it is probably true, but a run with a built client has to confirm it. If it failed, that would be worth knowing, because the test would have been claiming something untrue. In that case the message names the bar's line, and the whole printed tree follows it.

@@ -2,11 +2,14 @@
  * Runs the built client program with good and bad command lines and checks its exit status,
  * standard output and standard error. The fixture finds the program and gives each test its own
  * temporary folder, and Run hands back the results of one run. One test walks a table of command
- * lines; the other two run thirty frames with --print-tree and read the printed tree. When the
- * program has not been built, the tests are skipped and do not fail.
+ * lines; the other two run thirty frames with --print-tree and read the printed tree as a list of
+ * nodes. The ClientProgramTreeReaderTest tests try that reading on small trees written out here, so
+ * they need no program. When the program has not been built, the ClientProgramTest tests are skipped
+ * and do not fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +25,47 @@
 // The rows with status 1, where the command line was understood but the run failed, go without it.
 const char TRY_HELP[] = "Try 'client --help' for more information.\n";
 
+// One line of a printed tree.
+struct STreeNode
+{
+    size_t nIndent; // the number of leading spaces, npos for an empty or all-blank line
+    std::string strLine;
+
+    bool Holds(const std::string& strPart) const { return strLine.find(strPart) != std::string::npos; }
+};
+
+// Keeps every line, also one that is no proper node, so that a test can object to it.
+std::vector<STreeNode> ReadTree(const std::string& strOut)
+{
+    std::vector<STreeNode> vecNodes;
+    std::istringstream lines(strOut);
+    std::string strLine;
+    while (std::getline(lines, strLine))
+        vecNodes.push_back({strLine.find_first_not_of(' '), strLine});
+    return vecNodes;
+}
+
+// Whether one single node below the first node that holds strTop holds all of vecParts. The nodes
+// below a node are the lines after it that are indented deeper, up to the first that is not.
+::testing::AssertionResult HasNodeBelow(const std::vector<STreeNode>& vecNodes, const std::string& strTop,
+                                        const std::vector<std::string>& vecParts)
+{
+    size_t nTop = 0;
+    while (nTop < vecNodes.size() && !vecNodes[nTop].Holds(strTop))
+        ++nTop;
+    if (nTop == vecNodes.size())
+        return ::testing::AssertionFailure() << "no node holds " << strTop << "\n";
+    for (size_t n = nTop + 1; n < vecNodes.size() && vecNodes[n].nIndent > vecNodes[nTop].nIndent; ++n)
+    {
+        const STreeNode& node = vecNodes[n];
+        if (std::all_of(vecParts.begin(), vecParts.end(),
+                        [&node](const std::string& strPart) { return node.Holds(strPart); }))
+            return ::testing::AssertionSuccess() << "found " << node.strLine << "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no single node below '" << vecNodes[nTop].strLine << "' holds all the wanted texts\n";
+}
+
 class ClientProgramTest : public ::testing::Test
 {
 protected:
@@ -36,6 +80,15 @@
     testsupport::SProgramResult Run(const std::vector<std::string>& vecArgs) const
     {
         return testsupport::RunProgram(m_strClient, vecArgs);
+    }
+    // Runs thirty frames on the staged resources with --print-tree. vecMore holds further options.
+    testsupport::SProgramResult RunForTree(const std::vector<std::string>& vecMore) const
+    {
+        std::vector<std::string> vecArgs = {"--resources", m_strRes, "--data", m_dir.sub("data"),
+                                            "--frames", "30"};
+        vecArgs.insert(vecArgs.end(), vecMore.begin(), vecMore.end());
+        vecArgs.push_back("--print-tree");
+        return Run(vecArgs);
     }
 
     std::string m_strClient;
@@ -44,6 +97,49 @@
     testsupport::TempDir m_dir;
     const std::string m_strRes = TEST_STAGED_RES_DIR;
 };
+
+TEST(ClientProgramTreeReaderTest, KeepsEveryLineWithItsIndent)
+{
+    const std::vector<STreeNode> vecNodes = ReadTree("Scene tag=-1\n  Layer tag=2\n\n    Node tag=3\n");
+    ASSERT_EQ(4u, vecNodes.size());
+    EXPECT_EQ(0u, vecNodes[0].nIndent);
+    EXPECT_EQ(2u, vecNodes[1].nIndent);
+    EXPECT_EQ("  Layer tag=2", vecNodes[1].strLine);
+    EXPECT_EQ(std::string::npos, vecNodes[2].nIndent);
+    EXPECT_EQ(4u, vecNodes[3].nIndent);
+}
+
+TEST(ClientProgramTreeReaderTest, FindsANodeAtAnyDepthBelowTheNamedOne)
+{
+    const std::vector<STreeNode> vecNodes = ReadTree("Scene tag=-1\n"
+                                                     "  Layout tag=1 name=\"NoticeUI\"\n"
+                                                     "    Layout tag=2\n"
+                                                     "      RichText tag=3 text=\"Hello\"\n");
+    EXPECT_TRUE(HasNodeBelow(vecNodes, "name=\"NoticeUI\"", {"RichText", "text=\"Hello\""}));
+    // The named node is not below itself, and a name that is not there has nothing below it.
+    EXPECT_FALSE(HasNodeBelow(vecNodes, "name=\"NoticeUI\"", {"name=\"NoticeUI\""}));
+    EXPECT_FALSE(HasNodeBelow(vecNodes, "name=\"ChatUI\"", {"RichText"}));
+}
+
+TEST(ClientProgramTreeReaderTest, TextsOnTwoNodesDoNotCount)
+{
+    const std::vector<STreeNode> vecNodes = ReadTree("Scene tag=-1\n"
+                                                     "  Layout tag=1 name=\"NoticeUI\"\n"
+                                                     "    Text tag=2 text=\"Hello\"\n"
+                                                     "    RichText tag=3 text=\"Other\"\n");
+    EXPECT_FALSE(HasNodeBelow(vecNodes, "name=\"NoticeUI\"", {"RichText", "text=\"Hello\""}));
+}
+
+TEST(ClientProgramTreeReaderTest, ANodeBelowASiblingDoesNotCount)
+{
+    const std::vector<STreeNode> vecNodes = ReadTree("Scene tag=-1\n"
+                                                     "  Layout tag=1 name=\"NoticeUI\"\n"
+                                                     "    Layout tag=2\n"
+                                                     "  Layout tag=3 name=\"ChatUI\"\n"
+                                                     "    RichText tag=4 text=\"Hello\"\n");
+    EXPECT_FALSE(HasNodeBelow(vecNodes, "name=\"NoticeUI\"", {"RichText", "text=\"Hello\""}));
+    EXPECT_TRUE(HasNodeBelow(vecNodes, "name=\"ChatUI\"", {"RichText", "text=\"Hello\""}));
+}
 
 TEST_F(ClientProgramTest, CommandLines)
 {
@@ -151,27 +247,22 @@
 
 TEST_F(ClientProgramTest, PrintTreeLeavesOnlyTheTreeOnStandardOutput)
 {
-    const testsupport::SProgramResult result =
-        Run({"--resources", m_strRes, "--data", m_dir.sub("data"), "--frames", "30", "--print-tree"});
+    const testsupport::SProgramResult result = RunForTree({});
     ASSERT_EQ(0, result.nStatus) << result.strErr;
     // Every line of standard output is a node of the tree: its class, then its tag.
-    std::istringstream lines(result.strOut);
-    std::string strLine;
-    int nLines = 0;
-    while (std::getline(lines, strLine))
-    {
-        ++nLines;
+    const std::vector<STreeNode> vecNodes = ReadTree(result.strOut);
+    for (const STreeNode& node : vecNodes)
+    {
         // An empty or all-blank line gives npos and ends the test here. An odd indent fails as
         // well, since nodes are indented in steps of two spaces.
-        const size_t nIndent = strLine.find_first_not_of(' ');
-        ASSERT_NE(std::string::npos, nIndent) << strLine;
-        EXPECT_EQ(0u, nIndent % 2) << strLine;
-        EXPECT_NE(std::string::npos, strLine.find(" tag=", nIndent)) << strLine;
+        ASSERT_NE(std::string::npos, node.nIndent) << node.strLine;
+        EXPECT_EQ(0u, node.nIndent % 2) << node.strLine;
+        EXPECT_NE(std::string::npos, node.strLine.find(" tag=", node.nIndent)) << node.strLine;
     }
     // find gives 0 only for a match at the very start, so the first line is the unindented Scene
     // node and nothing was printed ahead of it.
     EXPECT_EQ(0u, result.strOut.find("Scene tag="));
-    EXPECT_GT(nLines, 3);
+    EXPECT_GT(vecNodes.size(), 3u);
     // The game's console lines and the client's status lines went to standard error.
     EXPECT_NE(std::string::npos, result.strErr.find("======Log Path = /sdcard/corvanheim/clientLog.txt\n"));
     EXPECT_NE(std::string::npos, result.strErr.find("client: ran 30 frames"));
@@ -184,18 +275,12 @@
 
 TEST_F(ClientProgramTest, TheSamplePlayersNoticeRunsOnTheNoticeBar)
 {
-    const testsupport::SProgramResult result = Run({"--resources", m_strRes, "--data", m_dir.sub("data"),
-                                                    "--frames", "30", "--sample-player", "--print-tree"});
+    const testsupport::SProgramResult result = RunForTree({"--sample-player"});
     ASSERT_EQ(0, result.nStatus) << result.strErr;
-    const size_t nBar = result.strOut.find("name=\"NoticeUI\"");
-    ASSERT_NE(std::string::npos, nBar) << result.strOut;
-    // Searching from nBar on passes over the same text if it also stands earlier in the printout.
-    const size_t nLine = result.strOut.find("text=\"Welcome back, Sample!\"", nBar);
-    ASSERT_NE(std::string::npos, nLine) << result.strOut;
-    // Steps back to the line break before the text, so that a RichText on an earlier line does not
-    // count.
-    const size_t nStart = result.strOut.rfind('\n', nLine);
-    EXPECT_NE(std::string::npos, result.strOut.find("RichText", nStart)) << result.strOut.substr(nStart, 200);
+    // The same text elsewhere in the tree does not count, nor does a RichText on another line.
+    EXPECT_TRUE(HasNodeBelow(ReadTree(result.strOut), "name=\"NoticeUI\"",
+                             {"RichText", "text=\"Welcome back, Sample!\""}))
+        << result.strOut;
 }
 
 } // namespace
